The host settings tests only see registry values stored through the platform's own writer, so the file is always well formed and each value in it is a string. The registry is a plain JSON file that a person can edit or a crash can damage, and the readers promise that anything unusable counts as not set. Please cover hand-written files for the raw and string readers, the uncached host folder lookup and the interface language. Include numbers, a file missing a closing brace, and, for the folder and the language, null values and value names in different case.

The fixture has one way to put data in place: setValue, which hands a name and a std::string to platform::registry::writeString under kHostSettingsKey. The opening comment says the same about every test. The file on disk is therefore always whatever the writer produces, which is valid JSON with string values. The tests can choose the text of a value, but not its JSON type, the state of the file around it, or anything else the writer would not produce itself.

The contract is wider than that. The registry is one JSON file in the user's configuration folder, and the platform header says that a value that is not a string, or a file that cannot be parsed, means "not set". The registry_values.h header repeats the promise one floor up: readers never throw for registry errors, and every failure means no value. The host folder and the language presumably rest on that promise, yet none of the present cases can reach it, because setValue cannot create such a file.

The language table shows the gap well. Its loop stores each text with setValue and compares getUiLanguage() with the expected index. A person who writes the setting by hand can easily leave out the quotes, so that the file holds the number 1033 and not the string "1033". The table has no way to express that difference, since both would be typed as the same text in a test case. By the documented rule the string gives 1, while the number counts as not set and gives 0.

The fixture therefore needs a second way in, which places the file's text directly. I want a helper, writeHostKey, that takes the JSON members of the host key and writes the whole file with testsupport::writeText, which also creates the missing folder. The path comes from platform::registry::registryFilePath(), so the tests do not repeat the layout of the configuration folder. Calling value() on that optional makes a test fail with an exception if the path is unknown, and does not let it write somewhere unexpected.

The key's name needs care. kHostSettingsKey contains backslashes, and a JSON string must have each of them doubled. I could type the escaped key as a literal, but that would be a second spelling of a constant the header already owns, and a typing mistake in it would make every "not set" check pass for the wrong reason. So the helper builds the escaped name from the constant. Each test also starts with a usable file that must be read correctly, which proves that the key is spelled properly.

For a damaged file, the most telling case is one that still looks readable. The helper takes the ending as a second argument, which defaults to the two closing braces. Passing a single brace leaves the "Path" member complete and legible in the text while the document as a whole no longer parses. Random bytes would also fail to parse, but they would not catch a reader that picks values out of a broken file. With "/srv/qsh" in place and one brace missing, both registry readers must answer std::nullopt.

I considered using platform::registry::writeBinary to get a value that is not a string, since it needs no hand-made text. The headers leave open what readRegistryValue does with a binary value, however, so an expectation there would be a guess. A JSON number is clearer, because it is neither a string nor the hex object that holds binary data. For the reader test, "Path": 7 must give std::nullopt from readRegistryValue and from readRegistryString, and in particular must not come back as the text "7".

The folder test goes through detail::findHostFolder(), in line with the rule in the opening comment that folder rules are checked on the uncached lookup. It first records the answer in a fresh home, before any registry file exists, and then requires the same answer for every unusable file. I do not spell out the default path again, because its exact text is a separate matter and the point here is equivalence with "not set". A number, a null and the file with one brace missing all have to give that recorded folder.

There is a trap in checks that expect a default: they also pass when nothing was read at all, or when the file under test never reached the disk. Inside the loop I therefore write a usable file first and assert its answer, "/before" for the folder and 1 for the language. Only then does the unusable file replace it. If a lookup kept an older answer, or if the write went to the wrong place, one of the two checks would fail. The failure message prints the members and the ending, so the guilty case is named.

Two more properties belong with hand-written files. Value names match without regard to ASCII case, so "PATH" holding "/srv/qsh" must be found by the folder lookup, and "LANGUAGE" holding "1058" must give index 2. Values are also independent of each other. A file that holds only "Language" leaves the folder at its default, and a number under "Path" must not spoil the language beside it. These are things a person editing the file would rely on, and setValue with the usual names does not exercise them.

One restriction follows from the writer's contract. A file that exists but cannot be parsed is never overwritten, and writeString throws WriteError in that case. A loop that used setValue to restore a good state after the file with the missing brace would fail there, depending on the order of the cases. The new tests thus use writeHostKey for both the good and the bad state, which replaces the file whatever it held. The temporary home goes with the fixture, so a broken file cannot reach the next test.

Around this, the opening comment has to stop claiming that every test writes through the platform registry, and should say why some place the text themselves. The includes should name <string> and <utility> directly, since the helper and the case tables use std::string and std::pair. The existing checks keep their expectations, and no production code has to change, because every new expectation comes from what the headers already promise. If one of them fails, the reader has departed from its documented contract.

@@ -1,14 +1,18 @@
 /*
  * Checks how the host folder and the interface language are read from the current user's registry.
- * Each test runs in a temporary home and writes its values through the platform registry, then
- * reads them back through the functions under test. The folder rules are checked on the uncached
- * lookup; the cached one has its own test, because its answer outlives a registry change.
+ * Each test runs in a temporary home and reads its values back through the functions under test.
+ * Most values are written through the platform registry. That writer only leaves well-formed files
+ * of string values, so the tests on hand-written files put the file's text in place themselves.
+ * The folder rules are checked on the uncached lookup; the cached one has its own test, because
+ * its answer outlives a registry change.
  */
 #include "common/host_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/registry_values.h"
@@ -35,6 +39,17 @@
         platform::registry::writeString(kHostSettingsKey, name, value);
     }
 
+    // Replaces the whole registry file with one that holds the host key and the given JSON
+    // members. An ending other than the two closing braces leaves a file that does not parse.
+    void writeHostKey(const std::string& members, const std::string& ending = "}}") {
+        std::string key;
+        for (const char c : std::string(kHostSettingsKey)) {
+            key += c == '\\' ? std::string("\\\\") : std::string(1, c);  // as JSON escapes it
+        }
+        testsupport::writeText(platform::registry::registryFilePath().value(),
+                               "{\"" + key + "\": {" + members + ending);
+    }
+
     ScopedHome home_;
 };
 
@@ -55,6 +70,23 @@
     EXPECT_EQ(readRegistryValue(RegistryRoot::CurrentUser, kHostSettingsKey, "Empty"), Bytes{0});
     EXPECT_EQ(readRegistryString(RegistryRoot::CurrentUser, kHostSettingsKey, "Empty"), "");
     EXPECT_EQ(readRegistryString(RegistryRoot::CurrentUser, "Software\\None", "Path"),
+              std::nullopt);
+}
+
+TEST_F(HostSettingsTest, RegistryReadersGiveNothingForAnUnusableFile) {
+    writeHostKey(R"("Path": "/srv/qsh")");
+    EXPECT_EQ(readRegistryString(RegistryRoot::CurrentUser, kHostSettingsKey, "Path"), "/srv/qsh");
+
+    // A number is not a string value, so it reads as a missing value and not as its digits.
+    writeHostKey(R"("Path": 7)");
+    EXPECT_EQ(readRegistryValue(RegistryRoot::CurrentUser, kHostSettingsKey, "Path"), std::nullopt);
+    EXPECT_EQ(readRegistryString(RegistryRoot::CurrentUser, kHostSettingsKey, "Path"),
+              std::nullopt);
+
+    // One closing brace is missing: the value is still legible, but the file does not parse.
+    writeHostKey(R"("Path": "/srv/qsh")", "}");
+    EXPECT_EQ(readRegistryValue(RegistryRoot::CurrentUser, kHostSettingsKey, "Path"), std::nullopt);
+    EXPECT_EQ(readRegistryString(RegistryRoot::CurrentUser, kHostSettingsKey, "Path"),
               std::nullopt);
 }
 
@@ -98,6 +130,28 @@
     EXPECT_EQ(getHostFolder(), "/second");
 }
 
+TEST_F(HostSettingsTest, HostFolderFromAFileWrittenByHand) {
+    const std::string unset = detail::findHostFolder();  // no registry file yet
+
+    writeHostKey(R"("PATH": "/srv/qsh")");  // names match in any ASCII case
+    EXPECT_EQ(detail::findHostFolder(), "/srv/qsh");
+    writeHostKey(R"("Language": "1033")");  // the key is there, the value is not
+    EXPECT_EQ(detail::findHostFolder(), unset);
+
+    const std::pair<const char*, const char*> unusable[] = {
+        {R"("Path": 7)", "}}"},
+        {R"("Path": null)", "}}"},
+        {R"("Path": "/srv/qsh")", "}"},
+    };
+    for (const auto& [members, ending] : unusable) {
+        // A usable file first, so that the default below can only come from the unusable one.
+        writeHostKey(R"("Path": "/before")");
+        EXPECT_EQ(detail::findHostFolder(), "/before");
+        writeHostKey(members, ending);
+        EXPECT_EQ(detail::findHostFolder(), unset) << members << ending;
+    }
+}
+
 TEST_F(HostSettingsTest, RelativeDataHomeIsIgnored) {
     // A relative path is passed over and the default under the home is used, as if the variable
     // were not set.
@@ -119,6 +173,24 @@
     }
 }
 
+TEST_F(HostSettingsTest, UiLanguageFromAFileWrittenByHand) {
+    // The name matches in any ASCII case, and the unusable value beside it does no harm.
+    writeHostKey(R"("Path": 7, "LANGUAGE": "1058")");
+    EXPECT_EQ(getUiLanguage(), 2);
+
+    const std::pair<const char*, const char*> unusable[] = {
+        {R"("Language": 1033)", "}}"},  // the right digits, but not a string
+        {R"("Language": null)", "}}"},
+        {R"("Language": "1033")", "}"},
+    };
+    for (const auto& [members, ending] : unusable) {
+        writeHostKey(R"("Language": "1033")");
+        EXPECT_EQ(getUiLanguage(), 1);
+        writeHostKey(members, ending);
+        EXPECT_EQ(getUiLanguage(), 0) << members << ending;
+    }
+}
+
 }  // namespace
 
 }  // namespace host_settings_test
